When a parameter dialog comes out wrong, the row layout gives almost nothing to go on. A control that cannot be paired produces a fixed message that does not say which control it was. Repeated numbers and page numbers outside the range are handled silently, and the final widths and rectangles can only be checked in a debugger. The layout should log which control failed to pair, and on request also log those silent fallbacks and the finished geometry. The positions, sizes and existing error messages must stay as they are.

layout_controls settles a whole dialog in several passes, and today the only trace it leaves is r.errors. That list gets one of two fixed texts: "Napaka pri iskanju levega dela vnosa!" when a second control finds no partner in first, and "Napaka pri iskanju desnega naziva!" when a table code finds no entry in name_label. Neither text holds a number, a kind or a page. In a dialog with thirty rows, the message says that something is wrong and leaves the reader to search for it.

Two other situations leave no trace at all. page_of returns 0 for a control whose page is outside the range, so the control's widths count towards page 0's columns. The three maps are filled by plain assignment, so a repeated number overwrites the earlier pointer. Both are deliberate choices, and the comment on the maps states the second one. When either happens by mistake, however, the visible effect is a wide column or a field in the wrong place, and the cause is hard to find from that.

The simplest idea is to put the number into the strings in r.errors, but I decide against it. The header describes that list as messages for controls that could not be paired, and the dialog probably shows them to its user. A test may also compare the text. Developer detail belongs in a separate channel, so both strings stay exactly as they are and the detail goes beside them. Extra fields in LayoutResult are ruled out too, because the struct is declared in the header, which stays unchanged.

Qt already offers the right channel. The file works with Qt types, and QLoggingCategory is part of the same core library, so a category named paramdialog.layout needs no new dependency. I give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug output stays off until somebody sets a rule such as paramdialog.layout.debug=true. No rebuild is needed to look at a dialog that misbehaves.

The level follows from what the code thinks of each case. A missing partner is already treated as an error, so it becomes a warning. The page fallback and the repeated number are supported behaviour, and some dialogs may rely on them, so they are logged at debug level. A warning on every display of a dialog that works as intended would only teach people to ignore the category.

Every message about a single control has to identify that control, so I want one way of writing it: kind, number and page. LayoutKind is a plain enum class without Qt's meta-object support, so its names must be spelled out in a switch. I leave out a default label so that the compiler can point at a kind that is added later, and a return after the switch covers values outside the enum. A QDebug operator for LayoutControl then builds on those names. It uses QDebugStateSaver, so its nospace setting does not leak into the rest of the message.

Take a Second with number 7 on page 1 and the rectangle QRect(0, 40, 60, 22), with no first control of that number. Under the present lines r.errors gets its fixed text, the loop continues, and nothing else is known. Under the new lines r.errors gets the same text, and the log adds "Second 7 (page 1) has no Input, Button or CheckBox with its number and stays at QRect(0,40 60x22)". The rectangle is useful there because the control is skipped before it is moved. For a TableCode the message comes after moveLeft, so it gives the position the field has been placed at.

For a repeated number, take an Input 3 followed by a CheckBox 3, both on page 0. Today first[3] ends up pointing at the check box, without a word. The new code stores the same pointer, and the debug log says "CheckBox 3 (page 0) replaces Input 3 (page 0) for pairing". The map's operator[] gives a null pointer for a new number, so a non-null value means exactly that the number was already taken. I put this into one small lambda so that the three maps behave alike and the last control still wins in each of them.

The page message must appear once per control, although page_of is called from several passes. Logging inside page_of would repeat it, so I log in the first loop over the controls, which sees every one of them. The test is page_of(c) != c.page. A Caption 5 on page 4 of a two-page dialog is reported as laid out on page 0, while a control whose page is 0 never triggers the message, because the result is 0 either way.

The last gap is the outcome itself. W is raised to m.min_form_sirina and kMinContentWidth near the end, and afterwards nobody can tell whether the controls or a minimum decided the width. I keep the value from before that step. If the controls and the heading need 260 and the larger minimum is 300, content_width is 300 as before, and the log shows both 300 and 260. It then lists each page's columns and each control's rectangle with its right edge, which makes the control that pushes the dialog wide easy to spot.

That listing must come after the panels take their width, or it would print rectangles that are about to change. I guard it with isDebugEnabled so that the loops over pages and controls do not run in normal use. The other debug calls check the category themselves and cost little. None of the messages writes to a control or to the result, so the geometry still depends on the inputs alone.

The existing tests for positions, widths and errors should pass untouched, and the one that lays out orphan controls will probably print a warning as well. A new test could install a message handler and check that the warning for an orphan names its kind, number and page. A second one could enable the debug level, lay out the same controls with and without it, and require identical rectangles and an identical content_width. I would not pin the full wording of the debug lines, since they are meant for people to read.

@@ -7,6 +7,8 @@
  */
 #include "paramdialog/layout/ekran_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QSize>
 
@@ -20,6 +22,42 @@
 
 constexpr int kCaptionWidthCap = 600;
 constexpr int kMinContentWidth = 300;
+
+// Controls that cannot be paired are warnings. Fallbacks and the finished geometry are debug
+// output, which is off until a logging rule sets paramdialog.layout.debug=true.
+Q_LOGGING_CATEGORY(lcLayout, "paramdialog.layout", QtInfoMsg)
+
+// No default label, so that the compiler can point out a kind without a name.
+const char* kind_name(LayoutKind k) {
+    switch (k) {
+    case LayoutKind::Caption: return "Caption";
+    case LayoutKind::CheckCaption: return "CheckCaption";
+    case LayoutKind::CheckCaptionWrap: return "CheckCaptionWrap";
+    case LayoutKind::NameLabel: return "NameLabel";
+    case LayoutKind::PairCaption: return "PairCaption";
+    case LayoutKind::Input: return "Input";
+    case LayoutKind::Button: return "Button";
+    case LayoutKind::CheckBox: return "CheckBox";
+    case LayoutKind::Second: return "Second";
+    case LayoutKind::SecondText: return "SecondText";
+    case LayoutKind::Browse: return "Browse";
+    case LayoutKind::TableCode: return "TableCode";
+    case LayoutKind::RadioGroup: return "RadioGroup";
+    case LayoutKind::Memo: return "Memo";
+    case LayoutKind::CheckList: return "CheckList";
+    case LayoutKind::TextRow: return "TextRow";
+    case LayoutKind::Panel: return "Panel";
+    }
+    return "Unknown";
+}
+
+// Identifies a control in the log, for example "Second 7 (page 1)". The page is the requested
+// one, before any fallback to page 0.
+QDebug operator<<(QDebug dbg, const LayoutControl& c) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << kind_name(c.kind) << ' ' << c.number << " (page " << c.page << ')';
+    return dbg;
+}
 
 // One past the last pixel, unlike QRect::right(), which is one less; gaps can be added to it
 // directly.
@@ -51,6 +89,9 @@
 
     // Caption columns: measured, completed from page 0, equalised.
     for (const LayoutControl& c : controls) {
+        // Logged here and not in page_of, which runs several times for one control.
+        if (page_of(c) != c.page)
+            qCDebug(lcLayout) << c << "is outside the" << page_total << "pages and is laid out on page 0";
         PageColumns& p = r.pages[page_of(c)];
         if (c.kind == LayoutKind::Caption) p.max_lab = std::max(p.max_lab, c.geometry.width());
         if (c.kind == LayoutKind::CheckCaption || c.kind == LayoutKind::CheckCaptionWrap)
@@ -80,12 +121,17 @@
     int W = std::min(m.caption_text_width + 3 * m.caption_button_width + 10, kCaptionWidthCap);
     int R = 0;
     // These point into controls, so the vector must not grow or be reordered during the layout. If
-    // a number repeats within one kind, the last control wins.
+    // a number repeats within one map, the last control wins and the debug log names both.
     std::map<int, LayoutControl*> first, pair_caption, name_label;
+    auto remember = [](std::map<int, LayoutControl*>& by_number, LayoutControl& c) {
+        LayoutControl*& known = by_number[c.number];
+        if (known) qCDebug(lcLayout) << c << "replaces" << *known << "for pairing";
+        known = &c;
+    };
     for (LayoutControl& c : controls) {
-        if (is_first_control(c.kind)) first[c.number] = &c;
-        if (c.kind == LayoutKind::PairCaption) pair_caption[c.number] = &c;
-        if (c.kind == LayoutKind::NameLabel) name_label[c.number] = &c;
+        if (is_first_control(c.kind)) remember(first, c);
+        if (c.kind == LayoutKind::PairCaption) remember(pair_caption, c);
+        if (c.kind == LayoutKind::NameLabel) remember(name_label, c);
     }
 
     // The rows' own controls, in order: a check box sized by the radio width sees the
@@ -136,6 +182,7 @@
             // layout goes on.
             if (it == first.end()) {
                 r.errors << QStringLiteral("Napaka pri iskanju levega dela vnosa!");
+                qCWarning(lcLayout) << c << "has no Input, Button or CheckBox with its number and stays at" << g;
                 continue;
             }
             const QRect& f = it->second->geometry;
@@ -164,6 +211,7 @@
             const auto label = name_label.find(c.number);
             if (label == name_label.end()) {
                 r.errors << QStringLiteral("Napaka pri iskanju desnega naziva!");
+                qCWarning(lcLayout) << c << "has no NameLabel with its number and is placed alone at" << g;
                 continue;
             }
             label->second->geometry.moveLeft(right_edge(g) + 4);
@@ -173,6 +221,8 @@
 
     for (LayoutControl& c : controls)
         if (c.kind == LayoutKind::RadioGroup) c.geometry.setWidth(R);
+    // Kept for the log, to tell a width set by the controls from one set by a minimum.
+    const int needed = W;
     W = std::max({W, m.min_form_sirina, kMinContentWidth});
     // Waits for the final W and reverses the panel term above, so a panel is never narrower than
     // its text_width.
@@ -180,6 +230,18 @@
         if (c.kind == LayoutKind::Panel) c.geometry.setWidth(W - 2 * L + 10);
     r.content_width = W;
     r.radio_width = R;
+
+    // Last of all, when no rectangle changes any more.
+    if (lcLayout().isDebugEnabled()) {
+        qCDebug(lcLayout) << "content width" << W << "needed by controls and heading" << needed << "radio width" << R;
+        for (int i = 0; i < page_total; ++i) {
+            const PageColumns& p = r.pages[i];
+            qCDebug(lcLayout) << "page" << i << "max_lab" << p.max_lab << "max_lcb" << p.max_lcb << "levo_vnos2"
+                              << p.levo_vnos2;
+        }
+        for (const LayoutControl& c : controls)
+            qCDebug(lcLayout) << c << c.geometry << "right edge" << right_edge(c.geometry);
+    }
     return r;
 }
 
